The icon tests compare the dishes of the shipped restaurants, whose pictures can differ by colour alone, so two dish shapes drawn identically could go unnoticed. The coin, the padlock and the four buy-spot pictures are not compared here either. Please cover these, and check that a sprite name keeps the first picture registered for it, with its painting left until the pixels are asked for. The shape names offered in loader messages should also include the five names the parser accepts.

The shipped-dish test counts the pixels whose alpha is above 128, requires more than a fifth of the picture to be opaque, and then compares the whole `rgba` buffer with that of every earlier icon that has a different name. That is a sound check of what the player gets, but it compares finished pictures, with shape and colour mixed together. It therefore says little about whether `IconPainter::Dish` really draws five different shapes.

Suppose `DishShape::Roll` and `DishShape::Nigiri` were painted by the same code, and one shipped dish is a red roll while another is a green nigiri. The present comparison sees different red and green bytes, so `EXPECT_NE` passes although the drawings are the same. If both shapes are painted in one fixed colour instead, the two buffers are equal and the check fails. So the new test passes the same `Platform::Color` to `Dish` for all five shapes, which leaves the drawing as the only possible difference.

The coin, the padlock and the four pictures of what a buy spot adds take no colour argument, so they fit in the same table. That makes eleven pictures, each compared with those before it. `Chef`, `ChairGroup` and `Restaurant` do take a colour and are a different question, because their job is to vary by colour. For the eleven I only require at least one pixel with alpha above 128. The one-fifth limit suits a dish on a plate, but a padlock or a chair may rightly cover less, and I have no grounds for a stricter number. Both tests need the same count, so the loop moves into a small helper. The shipped-dish check keeps its threshold and its message.

The second gap is registration. `IconPainter::Register` promises to leave a name alone when it is already taken, which is what lets a captured food icon win over a painted one, and the overload with a painter promises to put off the painting until the sprite is first drawn. A headless run relies on the second promise to avoid painting at all. I want one test that pins both, because they meet in the same situation: a name is registered with a painter, and something else tries to claim it before anyone has looked at it.

The test registers a coin painter, then a padlock painter, then a finished padlock bitmap, all under one name. After `SpriteLibrary::Find` the coin counter must still be 0, since a lookup asks for no pixels. After two calls to `SpriteLibrary::Get` the coin counter must be 1 and the padlock counter 0. If a later registration replaced the first, the coin painter would never run and its counter would stay at 0. If the painter ran on every request, the counter would be 2. Counting calls covers each of these failures without assuming that the library stores the bytes exactly as they were handed over.

The sprite name in that test has to be one that no level uses, otherwise the first registration could be ignored. The test also creates a `Harness`, as the shipped-dish test does, so that the library is used within a started engine. The painters capture local counters by reference, which is safe here because both `Get` calls happen while those counters are alive.

Finally, the table of shape names already lists what `ShapeNamed` accepts and rejects, and `ShapeNames` is the text the loader shows for the accepted ones. For "roll" the loop now also requires the word to occur in that text, while for "Roll", whose expected shape is `std::nullopt`, it still checks only the rejection. I look for the bare name and not for a particular quote character, since the style of quoting is a matter of message wording.

@@ -1,6 +1,7 @@
 // The pictures of the interface: every dish of every shipped restaurant has its icon in the sprite
 // library once the restaurants are built (so no bubble or upgrade row shows a blank box), no two dishes
-// share a picture, and dish names pick the shape their icon and plate show.
+// share a picture, dish names pick the shape their icon and plate show, the painted shapes and signs
+// differ by their drawing and not just by colour, and a name keeps the first picture registered for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
 using VelmoraLevels::DishShape;
 using VelmoraLevels::IconPainter;
 
+// How many pixels of `picture` are more than half opaque.
+int OpaquePixels(const Platform::Bitmap& picture) {
+  int opaque = 0;
+  for (std::size_t p = 3; p < picture.rgba.size(); p += 4) opaque += picture.rgba[p] > 128;
+  return opaque;
+}
+
 TEST(DishIcons, EveryShippedDishHasAPictureOfItsOwnOnceItsRestaurantIsBuilt) {
   VelmoraTest::Harness harness(3);
   Platform::Prefs::SetInt(VelmoraTutorial::Tutorial::SaveKey, 1);
@@ -36,9 +44,7 @@
     const int id = Platform::SpriteLibrary::Find(icons[i]);
     ASSERT_GE(id, 0) << icons[i] << " has no picture";
     const Platform::Bitmap& picture = Platform::SpriteLibrary::Get(id);
-    int opaque = 0;
-    for (std::size_t p = 3; p < picture.rgba.size(); p += 4) opaque += picture.rgba[p] > 128;
-    EXPECT_GT(opaque, picture.width * picture.height / 5) << icons[i] << " is nearly empty";
+    EXPECT_GT(OpaquePixels(picture), picture.width * picture.height / 5) << icons[i] << " is nearly empty";
     for (std::size_t j = 0; j < i; ++j) {
       if (icons[j] == icons[i]) continue;
       EXPECT_NE(picture.rgba, Platform::SpriteLibrary::Get(Platform::SpriteLibrary::Find(icons[j])).rgba)
@@ -54,7 +60,52 @@
   } cases[] = {{"roll", DishShape::Roll},   {"nigiri", DishShape::Nigiri}, {"slices", DishShape::Slices},
                {"bowl", DishShape::Bowl},   {"round", DishShape::Round},   {"Roll", std::nullopt},
                {"maki roll", std::nullopt}, {"", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(IconPainter::ShapeNamed(c.name), c.shape) << c.name;
+  const std::string offered = IconPainter::ShapeNames();
+  for (const auto& c : cases) {
+    EXPECT_EQ(IconPainter::ShapeNamed(c.name), c.shape) << c.name;
+    if (c.shape) EXPECT_NE(offered.find(c.name), std::string::npos) << c.name << " is not in " << offered;
+  }
+}
+
+TEST(DishIcons, ShapesOfOneColourAndTheFixedPicturesAllLookDifferent) {
+  const Platform::Color color(0.9f, 0.4f, 0.3f, 1.0f);
+  const struct {
+    const char* name;
+    Platform::Bitmap picture;
+  } pictures[] = {{"roll", IconPainter::Dish(DishShape::Roll, color)},
+                  {"nigiri", IconPainter::Dish(DishShape::Nigiri, color)},
+                  {"slices", IconPainter::Dish(DishShape::Slices, color)},
+                  {"bowl", IconPainter::Dish(DishShape::Bowl, color)},
+                  {"round", IconPainter::Dish(DishShape::Round, color)},
+                  {"coin", IconPainter::Coin()},
+                  {"padlock", IconPainter::Padlock()},
+                  {"new chair", IconPainter::NewChair()},
+                  {"new waiting slot", IconPainter::NewWaitingSlot()},
+                  {"new chef", IconPainter::NewChef()},
+                  {"new table section", IconPainter::NewTableSection()}};
+  for (const auto& a : pictures) {
+    EXPECT_GT(OpaquePixels(a.picture), 0) << a.name << " is blank";
+    for (const auto& b : pictures) {
+      if (&a == &b) break;
+      EXPECT_NE(a.picture.rgba, b.picture.rgba) << a.name << " looks the same as " << b.name;
+    }
+  }
+}
+
+TEST(DishIcons, ANameKeepsItsFirstPainterWhichRunsOnceWhenThePixelsAreAskedFor) {
+  VelmoraTest::Harness harness(3);
+  const std::string name = "IconsTest first come";
+  int coins = 0;
+  int padlocks = 0;
+  IconPainter::Register(name, [&coins] { return ++coins, IconPainter::Coin(); });
+  IconPainter::Register(name, [&padlocks] { return ++padlocks, IconPainter::Padlock(); });
+  IconPainter::Register(name, IconPainter::Padlock());
+  const int id = Platform::SpriteLibrary::Find(name);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(coins, 0) << "painted before anyone asked for the pixels";
+  for (int i = 0; i < 2; ++i) EXPECT_GT(OpaquePixels(Platform::SpriteLibrary::Get(id)), 0);
+  EXPECT_EQ(coins, 1);
+  EXPECT_EQ(padlocks, 0);
 }
 
 }  // namespace
